The answer parsers promise that when an answer cannot be read, the record keeps the values it had. The tests hardly hold them to it. The short-answer rows look only at the verdict, a cut SSD line repeats the call sign it is meant to preserve, and failing UBX_MON_HW rows start from a default record. A parser that overwrites or resets settings before giving up could pass unnoticed, and good configuration would be lost. Make the tests show that failed answers leave earlier values alone, and that the combined record stays empty after a failed short answer.

The contract I want to pin down is stated for the parsers themselves: a parser returns false when an answer cannot be read, and the record is then left as it was. The general entry point, `NMEA_Parse`, promises the matching thing for the combined record, which stays empty when the parse fails. Both promises matter because a record usually holds the last good configuration, and a truncated line should not damage it.

The present `shortAnswers` slot comes close to testing this but stops at the boolean. Its `parse` lambda creates a `TNMEA_Record`, hands it to `NMEA_Parse` and lets it go out of scope. The slot then knows that the cut line fails, but nothing about what the failure did to the record. A parser that fills three members and then notices that the fourth field is missing gives exactly the same result as one that checks first.

Some of the other slots do look at a record after a failure, but with starting values that hide the fault. The clearest case is the SSD line in `standardAnswers`. The earlier parse leaves the call sign "DABC", and the cut line "AISSD,DABC,NAME,1,2,3" carries "DABC" too. The comparison on `CallSign` therefore passes whether or not the parser overwrites it. The name differs, "MY SHIP" against "NAME", and so do the antenna distances, so those are the members worth comparing.

The `ubx` slot has a related problem. `out` starts default-constructed, and a failing row expects a default-constructed record. Take the row with the unreadable flags "Z". If the parser assigned a fresh record before rejecting the flags, `Noise` would go from -1 to -1 and the comparison would still hold. Starting from a record whose `Noise` is 7, the same fault would turn 7 into -1 and the comparison would fail.

The anchor answer in `flags` is a third example. Before the cut "PQMR,RES,ANCHOR,500,1" arrives, the record is `{0, false, true}`. A parser that wrote the radius and the first flag before failing would leave `{500, true, true}`, and the present line only asks whether the parse failed. One further comparison with `{0, false, true}` settles it.

For the broad coverage I build on the `shortAnswers` rows, since they already pair a whole line and a cut line for nearly all the answers that can fail this way. A separate table would repeat the same sentences and could drift from them. The difficulty is that the record type differs from row to row, while a QTest column has a single type. I therefore let each row carry a `std::function` that has the parser and its starting record captured inside. The file already passes parsers through a column as function pointers, so this is a small step further.

The template `keeps` builds that function. `Record` is deduced from the parser's signature, so a row can give the starting record as a plain braced list, such as `{9, "old"}` for the MMSI. The check returns a text that is empty on success and otherwise names the step that broke. With a bare boolean, a failing row would not tell whether the cut answer parsed or changed something.

One starting record is not enough for answers that carry a single flag. With an `enabled` of false at the start, a careless parser that writes false on failure goes unnoticed, and with true the opposite fault does. The check therefore runs the cut answer over the old record, then lets the whole answer fill the record, and then runs the cut answer again. For ALM the old value is false and the whole answer "0" gives true, so both values are exposed to the failing parse.

This only works when the whole answer really moves the record away from its starting values, so the check treats an unchanged record after the whole answer as a fault of its own. The starting values are chosen with that in mind. SD starts at `SD_MSD` because its whole answer gives `SD_LOG`, and SM starts with its flags set because its whole answer "0,0" clears the two that the parser fills. If somebody later changes a row so that the two records coincide, the row says so instead of quietly losing half its worth.

The starting record also has to differ from what the cut line contains. Many cut lines share their leading values with the whole line, so comparing only against the record filled by the whole answer would miss a parser that writes field by field: it would write the same values again. The first pass, over values such as 9 and "old", covers that fault, while the second mainly serves the flags. The two passes answer different questions, and I want to keep both.

There is a limit to admit here. `parseLine` returns false also when a line does not classify as the requested type, so a false verdict for a cut line does not by itself prove that the parser was reached. The existing slot has the same property through its `&&`. I accept it, because the whole line has to classify and parse with the same `typ` and parser, which at least excludes a mismatched row. Demanding a particular classification of a bare sentence name would be a new requirement on other code.

The WIFI-SCAN row is the exception. The parser header declares no function for it that a test could call directly, so that row carries an empty function and the slot skips the direct check. It still goes through `NMEA_Parse`, where I now keep the combined record and look at it. After the whole line it must no longer hold `std::monostate`, and after the cut line it must still hold it. Each line gets its own record, so a result of the first cannot affect the second.

PRODDATE needs attention outside the short rows, because its failures also come from text that is present but unreadable, such as "17.05.2023 10:20". The slot seeds `UNIX_Time` today but not `Date_Time`, which holds the text as received and is an easy member to assign too early. I seed both. For the failing rows I also parse a second time over a real moment in `DateTimeType`, since a null moment cannot show that an earlier one would be cleared. Successful rows are unaffected, because they already compare `Date_Time` with the text of the line.

The remaining gaps are small. The access-point half of `nina` never looks at `sIP`, so a failing row now has to find "old" there. I restrict that comparison to failures, because what a successful answer puts into `sIP` is a separate question that the slot does not settle. In `standardAnswers` the cut VER line is followed by a comparison with a copy taken just before it, and the short row with its "old" texts covers the members whose values the two VER lines share. The existing checks all stay, and no parser should have to change, since the new expectations follow from the contract that the parsers already state.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <ctime>
+#include <functional>
+#include <variant>
 
 // QTest::addColumn and QFETCH can only carry types registered as metatypes, so each record, enum
 // and std::string used as a data column must be declared here.
@@ -23,6 +25,12 @@
 // A plain function pointer with the shared signature lets one column of the routing rows choose
 // which output parser runs, while the rest of the row stays the same.
 Q_DECLARE_METATYPE(OutputParser)
+
+// Runs a cut answer over records that already hold values. The result is empty when the records
+// keep those values, and otherwise names the step that broke.
+using RecordCheck =
+    std::function<std::string(const std::string& whole, const std::string& cut, TNMEA_Typ typ)>;
+Q_DECLARE_METATYPE(RecordCheck)
 
 namespace {
 // Builds the expected output record: the flags string needs at least seven characters, in the
@@ -58,6 +66,35 @@
     r.CW_Jamming = cw;
     r.sCW_Jamming = cw < 0 ? "-" : QString::number(cw);
     return r;
+}
+// A record left by an earlier UBX answer, with every member away from its default.
+TNMEA_UBX_MON_HW ubxOld() {
+    return ubxRecord(7, 7, gpsAntOpen, gpsAntPwrOn, true, true, gpsITFM_Critical, true, 7);
+}
+// Builds the record check of one parser. The cut answer runs twice: over `old`, and over the
+// record that the whole answer has just filled. A record of one flag needs both runs, because a
+// parser that writes a fixed value on failure is only seen where the other value stood before.
+template <class Record>
+RecordCheck keeps(bool (*parser)(const NmeaFields&, Record&), const Record& old) {
+    return [parser, old](const std::string& whole, const std::string& cut,
+                         TNMEA_Typ typ) -> std::string {
+        Record out = old;
+        if (parseLine(cut, typ, parser, out))
+            return "the cut answer parses over the old record";
+        if (out != old)
+            return "the cut answer changes the old record";
+        if (!parseLine(whole, typ, parser, out))
+            return "the whole answer does not parse over the old record";
+        // With equal records the second run would only repeat the first.
+        if (out == old)
+            return "the whole answer gives the old record again";
+        const Record filled = out;
+        if (parseLine(cut, typ, parser, out))
+            return "the cut answer parses over the filled record";
+        if (out != filled)
+            return "the cut answer changes the filled record";
+        return {};
+    };
 }
 } // namespace
 
@@ -264,6 +301,8 @@
         QVERIFY(anchor == (TNMEA_ANCHOR{0, false, true}));
         // With the third field missing, the parse fails.
         QVERIFY(!parseLine(frame("PQMR,RES,ANCHOR,500,1"), nmANCHOR, NMEA_ParseANCHOR, anchor));
+        // The record still holds the "5e2" answer, not the 500 and 1 of the cut one.
+        QVERIFY(anchor == (TNMEA_ANCHOR{0, false, true}));
         // A missing value fails and changes nothing.
         QVERIFY(!parseLine(frame("PQMR,RES,SM,1"), nmSIL, NMEA_ParseSIL, sil));
         // The failed SM parse above must leave the record exactly as the earlier successful parse
@@ -404,6 +443,13 @@
         TNMEA_UBX_MON_HW out;
         QCOMPARE(parseLine(line, nmUBX_MON_HW, NMEA_ParseUBX_MON_HW, out), ok);
         QVERIFY(out == expected);
+        // The default record above cannot show a parser that resets the record before it fails, so
+        // a failing line also runs over earlier readings.
+        if (!ok) {
+            TNMEA_UBX_MON_HW kept = ubxOld();
+            QVERIFY(!parseLine(line, nmUBX_MON_HW, NMEA_ParseUBX_MON_HW, kept));
+            QVERIFY(kept == ubxOld());
+        }
     }
 
     void proddate_data() {
@@ -447,7 +493,8 @@
         QFETCH(QString, unixTime);
         QFETCH(QDateTime, moment);
         TNMEA_PRODDATE out;
-        // Seeding "old" shows whether a failed parse leaves the text alone.
+        // Seeding "old" shows whether a failed parse leaves the texts alone.
+        out.Date_Time = "old";
         out.UNIX_Time = "old";
         QCOMPARE(parseLine(line, nmPRODDATE, NMEA_ParsePRODDATE, out), ok);
         QCOMPARE(out.UNIX_Time, unixTime);
@@ -459,6 +506,14 @@
             // frame() adds "$" and "*XX", so the 19 characters of "$PQMR,RES,PRODDATE," and the
             // last 3 are cut, leaving exactly the raw date text that Date_Time must keep.
             QCOMPARE(out.Date_Time.toStdString(), line.substr(19, line.size() - 22));
+        } else {
+            QCOMPARE(out.Date_Time, "old");
+            // The null moment above cannot show a parser that clears it, so an earlier moment has
+            // to survive the same line too.
+            const QDateTime earlier(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+            out.DateTimeType = earlier;
+            QVERIFY(!parseLine(line, nmPRODDATE, NMEA_ParsePRODDATE, out));
+            QCOMPARE(out.DateTimeType, earlier);
         }
     }
 
@@ -506,67 +561,99 @@
         QCOMPARE(parseLine(ap, nmWIFIAP, NMEA_ParseWIFIAP, apOut), ok);
         QCOMPARE(apOut.sSSID, expected.sSSID);
         QCOMPARE(apOut.sPW, expected.sPW);
+        // A failed access-point answer must not take over the address either.
+        if (!ok)
+            QCOMPARE(apOut.sIP, "old");
     }
 
     // An answer cut short invents nothing: a missing field without a default fails the parse,
-    // while the whole answer (the row's first line) parses.
+    // while the whole answer (the row's first line) parses. Values that a record held before the
+    // cut answer survive it.
     void shortAnswers_data() {
         QTest::addColumn<std::string>("whole");
         QTest::addColumn<std::string>("cut");
         QTest::addColumn<TNMEA_Typ>("typ");
+        QTest::addColumn<RecordCheck>("recordCheck");
+        // The old records hold values that neither line of their row gives, so a parser that
+        // writes field by field before it fails is seen.
+        const QDateTime oldMoment(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const TNMEA_ADC oldAdc{9, "old", 9, "old", 9, "old", 9, "old", 9, "old",
+                               9, "old", 9, "old", 9, "old", 9, "old", 9, "old"};
         // Every row frames both lines, so whole and cut differ only in their trailing fields.
-        const auto row = [](const char* name, const char* whole, const char* cut, TNMEA_Typ typ) {
-            QTest::newRow(name) << frame(whole) << frame(cut) << typ;
+        const auto row = [](const char* name, const char* whole, const char* cut, TNMEA_Typ typ,
+                            const RecordCheck& recordCheck) {
+            QTest::newRow(name) << frame(whole) << frame(cut) << typ << recordCheck;
         };
-        row("MMSI", "PQMR,RES,MMSI,211234567", "PQMR,RES,MMSI", nmMMSI);
-        row("ANCHOR", "PQMR,RES,ANCHOR,50,1,0", "PQMR,RES,ANCHOR,50,1", nmANCHOR);
-        row("CPA", "PQMR,RES,CPA,50,12,1,0", "PQMR,RES,CPA,50,12,1", nmCPA);
-        row("ALM", "PQMR,RES,ALM,0", "PQMR,RES,ALM", nmALM);
-        row("SM", "PQMR,RES,SM,0,0", "PQMR,RES,SM,0", nmSIL);
-        row("SAIS", "PQMR,RES,SAIS,1", "PQMR,RES,SAIS", nmSAIS);
-        row("SD", "PQMR,RES,SD,LOG", "PQMR,RES,SD", nmSD);
-        row("LOG", "PQMR,RES,LOG,1", "PQMR,RES,LOG", nmLOG);
-        row("MIOT", "PQMR,RES,MIOT,1", "PQMR,RES,MIOT", nmMIOT);
+        row("MMSI", "PQMR,RES,MMSI,211234567", "PQMR,RES,MMSI", nmMMSI,
+            keeps(NMEA_ParseMMSI, {9, "old"}));
+        row("ANCHOR", "PQMR,RES,ANCHOR,50,1,0", "PQMR,RES,ANCHOR,50,1", nmANCHOR,
+            keeps(NMEA_ParseANCHOR, {9, false, true}));
+        row("CPA", "PQMR,RES,CPA,50,12,1,0", "PQMR,RES,CPA,50,12,1", nmCPA,
+            keeps(NMEA_ParseCPA, {9, 9, false, true}));
+        row("ALM", "PQMR,RES,ALM,0", "PQMR,RES,ALM", nmALM, keeps(NMEA_ParseALM, {false}));
+        row("SM", "PQMR,RES,SM,0,0", "PQMR,RES,SM,0", nmSIL,
+            keeps(NMEA_ParseSIL, {true, true, true}));
+        row("SAIS", "PQMR,RES,SAIS,1", "PQMR,RES,SAIS", nmSAIS, keeps(NMEA_ParseSAIS, {false}));
+        row("SD", "PQMR,RES,SD,LOG", "PQMR,RES,SD", nmSD, keeps(NMEA_ParseSD, {SD_MSD}));
+        row("LOG", "PQMR,RES,LOG,1", "PQMR,RES,LOG", nmLOG, keeps(NMEA_ParseLOG, {false}));
+        row("MIOT", "PQMR,RES,MIOT,1", "PQMR,RES,MIOT", nmMIOT, keeps(NMEA_ParseMIOT, {false}));
         row("VER-M", "PQMR,RES,VER-M,D4:CA:6E:12:34:56,1.4.2,B,3.0.1",
-            "PQMR,RES,VER-M,D4:CA:6E:12:34:56,1.4.2,B", nmVERM);
-        row("PRODDATE", "PQMR,RES,PRODDATE,2023-05-17", "PQMR,RES,PRODDATE", nmPRODDATE);
+            "PQMR,RES,VER-M,D4:CA:6E:12:34:56,1.4.2,B", nmVERM,
+            keeps(NMEA_ParseVERM, {"old", "old", "old", "old"}));
+        row("PRODDATE", "PQMR,RES,PRODDATE,2023-05-17", "PQMR,RES,PRODDATE", nmPRODDATE,
+            keeps(NMEA_ParsePRODDATE, {"old", "old", oldMoment}));
         row("ADC without values", "PQMR,RES,ADC,1F,3,50,4B,0,0,0,0,0,0,0,23", "PQMR,RES,ADC",
-            nmADC);
+            nmADC, keeps(NMEA_ParseADC, oldAdc));
         row("ADC without temperature", "PQMR,RES,ADC,1F,3,50,4B,0,0,0,0,0,0,0,23",
-            "PQMR,RES,ADC,1F,3,50,4B,0,0,0,0,0,0,0", nmADC);
+            "PQMR,RES,ADC,1F,3,50,4B,0,0,0,0,0,0,0", nmADC, keeps(NMEA_ParseADC, oldAdc));
         row("ADC power only", "PQMR,RES,ADC,1F,3,50,4B,0,0,0,0,0,0,0,23", "PQMR,RES,ADC,10,20",
-            nmADC);
+            nmADC, keeps(NMEA_ParseADC, oldAdc));
         row("UBX_MON_HW without jamming", "PQMR,RES,UBX_MON_HW,87,3200,2,1,5,12",
-            "PQMR,RES,UBX_MON_HW,87,3200,2,1,5", nmUBX_MON_HW);
+            "PQMR,RES,UBX_MON_HW,87,3200,2,1,5", nmUBX_MON_HW,
+            keeps(NMEA_ParseUBX_MON_HW, ubxOld()));
         row("NINA-ST without cloud field", "PQMR,RES,NINA-ST,1.2.3.4,a,b,",
-            "PQMR,RES,NINA-ST,1.2.3.4,a,b", nmWIFIST);
+            "PQMR,RES,NINA-ST,1.2.3.4,a,b", nmWIFIST,
+            keeps(NMEA_ParseWIFIST, {"old", "old", "old", true}));
         row("NINA-AP without password", "PQMR,RES,NINA-AP,192.168.2.1,a,b",
-            "PQMR,RES,NINA-AP,192.168.2.1,a", nmWIFIAP);
+            "PQMR,RES,NINA-AP,192.168.2.1,a", nmWIFIAP,
+            keeps(NMEA_ParseWIFIAP, {"old", "old", "old"}));
+        // NmeaAnswerParsers.h declares no parser for the scan, so only NMEA_Parse is checked.
         row("WIFI-SCAN without authentication", "PQMR,RES,WIFI-SCAN,1,1,home,-40,WPA2",
-            "PQMR,RES,WIFI-SCAN,1,1,home,-40", nmWIFISCAN);
+            "PQMR,RES,WIFI-SCAN,1,1,home,-40", nmWIFISCAN, RecordCheck{});
         // These standard AI sentences use the same dispatch as the proprietary answers, so they
         // are checked here too.
-        row("SSD", "AISSD,CALL,NAME,10,20,3,4,0,AI", "AISSD,CALL,NAME,10,20,3", nmSSD);
+        row("SSD", "AISSD,CALL,NAME,10,20,3,4,0,AI", "AISSD,CALL,NAME,10,20,3", nmSSD,
+            keeps(NMEA_ParseSSD, {"old", "old", {"9", "9", "9", "9"}}));
         // VSD needs at least its first field: the bare sentence name fails, while a ship type
         // followed by empty fields parses.
-        row("VSD", "AIVSD,36,,,,,,,,", "AIVSD", nmVSD);
+        row("VSD", "AIVSD,36,,,,,,,,", "AIVSD", nmVSD, keeps(NMEA_ParseVSD, {9}));
         row("VER", "AIVER,1,1,AI,QMR,,123456789,M51345,2.3.1,1.2",
-            "AIVER,1,1,AI,QMR,,123456789,M51345,2.3.1", nmVER);
+            "AIVER,1,1,AI,QMR,,123456789,M51345,2.3.1", nmVER,
+            keeps(NMEA_ParseVER, {"old", "old", "old", "old", "old"}));
     }
     void shortAnswers() {
         QFETCH(std::string, whole);
         QFETCH(std::string, cut);
         QFETCH(TNMEA_Typ, typ);
+        QFETCH(RecordCheck, recordCheck);
         // NMEA_Parse picks the parser from typ and writes into a combined record; thanks to && it
         // runs only if the line first classified as that typ.
-        const auto parse = [typ](const std::string& line) {
+        const auto parse = [typ](const std::string& line, TNMEA_Record& record) {
             NmeaFields fields;
-            TNMEA_Record record;
             return NMEA_Classify(line, fields) == typ && NMEA_Parse(typ, fields, record);
         };
         // The line is passed as the message, so a failure report shows which sentence broke.
-        QVERIFY2(parse(whole), whole.c_str());
-        QVERIFY2(!parse(cut), cut.c_str());
+        TNMEA_Record wholeRecord;
+        QVERIFY2(parse(whole, wholeRecord), whole.c_str());
+        QVERIFY2(!std::holds_alternative<std::monostate>(wholeRecord), whole.c_str());
+        // The cut answer must not leave a half-filled record behind.
+        TNMEA_Record cutRecord;
+        QVERIFY2(!parse(cut, cutRecord), cut.c_str());
+        QVERIFY2(std::holds_alternative<std::monostate>(cutRecord), cut.c_str());
+        if (recordCheck) {
+            const std::string problem = recordCheck(whole, cut, typ);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
     }
 
     void standardAnswers() {
@@ -578,9 +665,11 @@
         QCOMPARE(ssd.Name, "MY SHIP");
         QVERIFY(ssd.GPS_AntPos == (TAIS_GPS_Pos{"12", "8", "3", "4"}));
         QVERIFY(!parseLine(frame("AISSD,DABC,NAME,1,2,3"), nmSSD, NMEA_ParseSSD, ssd));
-        // The SSD line missing its last fields fails and keeps the call sign from the earlier
-        // parse.
+        // The SSD line missing its last fields fails and keeps the record from the earlier parse.
+        // Both lines carry the same call sign, so the name and the distances tell them apart.
         QCOMPARE(ssd.CallSign, "DABC");
+        QCOMPARE(ssd.Name, "MY SHIP");
+        QVERIFY(ssd.GPS_AntPos == (TAIS_GPS_Pos{"12", "8", "3", "4"}));
 
         TNMEA_VSD vsd;
         QVERIFY(parseLine(frame("AIVSD,37,,,,,,,,"), nmVSD, NMEA_ParseVSD, vsd));
@@ -595,8 +684,11 @@
         // The empty field after QMR is expected to leave no member, and the trailing 0 goes into
         // none of the five members.
         QVERIFY(ver == (TNMEA_VER{"QMR", "1234567", "KORAS-2G", "2.3.1", "1.0"}));
+        const TNMEA_VER earlierVer = ver;
         QVERIFY(!parseLine(frame("AIVER,1,1,AI,QMR,,1234567,KORAS-2G,2.3.1"), nmVER, NMEA_ParseVER,
                            ver));
+        // The missing hardware version must not blank the one already known.
+        QVERIFY(ver == earlierVer);
 
         TNMEA_VERM verm;
         QVERIFY(parseLine(frame("PQMR,RES,VER-M,D4:CA:6E:00:11:22,1.4,C,3.0.1"), nmVERM,
